The five single-bill screens are meant to differ only in what their table says, yet the inquiry's customer data and the activity-log texts repeat those differences separately for each kind. Changing a member's inputs therefore means changing several places that can drift apart. The table rows themselves end in long runs of bare true and false values that are easy to misread. Please make the table the source for these texts as well, and make the input settings and flags readable in each row. For all five kinds, the customer data, log texts and table values must stay exactly as they are.

SingleBillMember is supposed to carry everything that separates one single-bill screen from another. It says whether a screen has a month box, a year box, a second input or a region list from the catalogue. The code that turns the operator's inputs into texts does not use those fields. SingleBillCustomerData and SingleBillInquiryLog each switch on SingleBillKind, and SingleBillLogNumber compares the kind with VehicleTax.

The result is that one fact is stored several times. That Bpjs has a month entry is a true in its table row, a case in the customer data and a case in the log line. That VehicleTax has a second number is a caption in its row, plus one branch in each of the three functions. If a row changes and a branch does not, the screen asks for an input that the inquiry leaves out, and the compiler has no reason to complain.

The rows have a weakness of their own. After the second input's three values come seven bare booleans, and the only key to them is a comment above the table. The PropertyTax row ends in false, false, true, true, true, true, false. To learn which of these is the year box, I have to count positions against the comment. That is bearable while the flags only steer widgets and receipt texts, but it is a poor basis once they also decide what goes to the host.

So I do both things together. From wrongNumberResets onwards, every value in a row is preceded by a comment with its field name, and the three functions read the member instead of the kind. The first part of each row stays positional, because a screen name, a header and a caption are recognisable from their own text.

I consider building each member by assigning to named fields, which would let the compiler check the names. It needs a function or lambda per member and repeats the variable name on each line, so the table no longer reads as a table. Designated initializers would be the neatest form, but they need C++20, and I have no sign that the project builds with it. Argument comments work in any language version. Their drawback is that the compiler does not verify them, so the order still has to follow the struct.

The customer data has a regular shape once the switch is gone. It is the first number padded to a width, then the second number padded to 20 if there is one, then a two-character tail in normal use. The tail is the first two characters of the month entry for a member with monthBox, the last two characters of the year for a member with yearBox, and "00" otherwise. BpjsPenalty and Gas need no branch of their own, because they have none of those inputs.

The width of the first number is the one place where a careless generalisation breaks something. ObjectNumberLength gives 40 for a product code ending in "2" and 20 for any other, and today, of the cases in SingleBillCustomerData, only the PropertyTax case calls it. It is tempting to call it for all members, since the fixed codes of the other rows end in "1". The vehicle tax code, however, is "780022". I therefore ask for ObjectNumberLength only when regionFromCatalogue is set, which is true for PropertyTax alone, and use 20 everywhere else.

Take VehicleTax with number "123", second "1234567890123456" and product code "780022". The present case gives "123" with 17 blanks, the sixteen digits with 4 blanks, and "00", which makes 42 characters. The new code finds regionFromCatalogue false, so it pads "123" to 20. It then appends the second number because secondCaption is set, and ends with "00" because neither box is set. The same 42 characters come out. Had the width followed the product code here, the text would be 62 characters long and the host would probably misread it.

Take PropertyTax with number "3273", year "2023" and product code "570012". Today the number is padded to 40 because the code ends in "2", and "23" follows, for 42 characters. In the new code regionFromCatalogue leads to the same ObjectNumberLength call, there is no second number, and yearBox selects the last two digits of the year. The log line is "Inquiry 3273:570012 tahun:2023" before and after.

For the width of 20 I could reuse numberMaxLength, which is 20 in all five rows. I prefer a separate constant, kNumberWidth. The field in the row limits what the operator may type, while the padding belongs to the message layout. If someone shortens an input box later, the message must not shrink with it.

The log line follows the same pattern. It starts with "Inquiry ", the number and a colon, then shows the second number where the member has one and the product code otherwise. The " premi:" part appears with monthBox and the " tahun:" part with yearBox. SingleBillLogNumber joins both numbers with "->" under the same test for a second input. That test lives in one small helper, HasSecondInput, which checks secondCaption against nullptr, as the member's declaration describes.

Giving up the switches has a cost. A switch without a default lets the compiler warn when a new enumerator is not handled, and that warning goes away here. A kind without a row is then handled as whatever SingleBillMemberOf returns for it, probably the first member, so a value outside the enum would get the month tail instead of "00". The five existing kinds each have a row, so no valid call is affected. A new kind needs its row in any case before its screen can exist.

Callers notice nothing. The single-bill screen passes member_.kind to all three functions and uses the results as the log line, the customer data and the log id. The signatures stay the same, and so does each value in the table. I check the rows value by value, because two neighbouring booleans swapped by mistake would compile cleanly.

The existing tests already compare the customer data, the inquiry log and the log number for each of their cases, so they guard this well. The cases that matter most are a property tax code ending in "2" next to one ending in "1", and a vehicle tax inquiry that really carries "780022" as its product code, since that is the input that separates the right width rule from the tempting one. A comparison of each member's flags with its expected values would also catch a swapped pair in the table.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of the five single-bill screens and the widget-free helpers their screen uses. A
  * lookup by kind gives the member and its flags. The operator's inputs become the inquiry's
- * customer data and log lines, and a successful reply becomes a SingleBillInquiry for display.
+ * customer data and log lines, laid out by the inputs the member's row gives it, and a successful
+ * reply becomes a SingleBillInquiry for display.
  * After a payment, the receipt and success text are taken from the reply according to the member's
  * flags. Month, year and region lists are built here in the exact text form the combo boxes hold,
  * which the customer data and product code are later read back from.
@@ -18,27 +19,46 @@
 constexpr int kRegionNameWidth = 250;
 constexpr const char* kVehicleTaxRegion = "SAMSAT DIGITAL NASIONAL";
 constexpr const char* kVehicleTaxCode = "780022";
-
-// kind, screen, header, code, endpoint, reset selects it; first input: control, caption,
-// length, wrong-number text, reset; second input: caption, exact length, text; months, phone,
-// region, region from the catalogue, year, stub, success from 120.
+// The width of a number in the customer data, whatever the input box allows.
+constexpr int kNumberWidth = 20;
+
+// Each row starts with kind, screen, header, code, endpoint, reset selects it, and the first
+// input's control, caption, length and wrong-number text. After these every value names its field.
+// The second input and the month, year and catalogue flags also decide the layout of the customer
+// data and the log lines, so a row is the one place that says what its inquiry carries.
 const std::vector<SingleBillMember> kMembers = {
     {SingleBillKind::Bpjs, "Tf_BPJSKesehatan", "PEMBAYARAN BPJS KESEHATAN", "900001", 33, true,
-     "txtIdpel", "NO VA", 20, kWrongNumberText, true, nullptr, 0, nullptr, true, true, false, false,
-     false, true, false},
+     "txtIdpel", "NO VA", 20, kWrongNumberText, /*wrongNumberResets=*/true,
+     /*secondCaption=*/nullptr, /*secondLength=*/0, /*wrongSecondText=*/nullptr,
+     /*monthBox=*/true, /*phone=*/true,
+     /*regionBox=*/false, /*regionFromCatalogue=*/false, /*yearBox=*/false,
+     /*receiptWithStub=*/true, /*successFromElement120=*/false},
     {SingleBillKind::BpjsPenalty, "Tf_BPJSKesehatanDenda", "PEMBAYARAN BPJS KESEHATAN", "900031",
-     33, true, "txtIdpel", "NO VA", 20, kWrongNumberText, true, nullptr, 0, nullptr, false, false,
-     false, false, false, true, false},
+     33, true, "txtIdpel", "NO VA", 20, kWrongNumberText, /*wrongNumberResets=*/true,
+     /*secondCaption=*/nullptr, /*secondLength=*/0, /*wrongSecondText=*/nullptr,
+     /*monthBox=*/false, /*phone=*/false,
+     /*regionBox=*/false, /*regionFromCatalogue=*/false, /*yearBox=*/false,
+     /*receiptWithStub=*/true, /*successFromElement120=*/false},
     {SingleBillKind::Gas, "Tf_PGN", "PEMBAYARAN PGN", "100401", 66, true, "txtIdpel",
-     "ID PELANGGAN", 20, kWrongNumberText, true, nullptr, 0, nullptr, false, false, false, false,
-     false, false, true},
+     "ID PELANGGAN", 20, kWrongNumberText, /*wrongNumberResets=*/true,
+     /*secondCaption=*/nullptr, /*secondLength=*/0, /*wrongSecondText=*/nullptr,
+     /*monthBox=*/false, /*phone=*/false,
+     /*regionBox=*/false, /*regionFromCatalogue=*/false, /*yearBox=*/false,
+     /*receiptWithStub=*/false, /*successFromElement120=*/true},
     {SingleBillKind::PropertyTax, "Tf_PBB", "PEMBAYARAN PAJAK BUMI & BANGUNAN", "", 43, false,
-     "txtIdpel", "NO OBJEK PAJAK", 20, kWrongNumberText, true, nullptr, 0, nullptr, false, false,
-     true, true, true, true, false},
+     "txtIdpel", "NO OBJEK PAJAK", 20, kWrongNumberText, /*wrongNumberResets=*/true,
+     /*secondCaption=*/nullptr, /*secondLength=*/0, /*wrongSecondText=*/nullptr,
+     /*monthBox=*/false, /*phone=*/false,
+     /*regionBox=*/true, /*regionFromCatalogue=*/true, /*yearBox=*/true,
+     /*receiptWithStub=*/true, /*successFromElement120=*/false},
     {SingleBillKind::VehicleTax, "Tf_Samsat", "PEMBAYARAN SAMSAT DIGITAL NASIONAL", "", 44,
      false, "txtKodeBayar", "KODE BAYAR", 20,
-     "KODE BAYAR YANG ANDA MASUKKAN SALAH, MOHON TELITI KEMBALI.", false, "NO KTP", 16,
-     "PANJANG NO KTP HARUS 16 DIGIT.", false, false, true, false, false, true, true},
+     "KODE BAYAR YANG ANDA MASUKKAN SALAH, MOHON TELITI KEMBALI.", /*wrongNumberResets=*/false,
+     /*secondCaption=*/"NO KTP", /*secondLength=*/16,
+     /*wrongSecondText=*/"PANJANG NO KTP HARUS 16 DIGIT.",
+     /*monthBox=*/false, /*phone=*/false,
+     /*regionBox=*/true, /*regionFromCatalogue=*/false, /*yearBox=*/false,
+     /*receiptWithStub=*/true, /*successFromElement120=*/true},
 };
 
 // The name padded to the full width (the padding helpers stop at 160 blanks), then the code.
@@ -56,6 +76,24 @@
     return std::string(text.size() <= count ? text : text.substr(text.size() - count));
 }
 
+bool HasSecondInput(const SingleBillMember& member) {
+    return member.secondCaption != nullptr;
+}
+
+// Only a code chosen from the regional catalogue decides the width of its number. The vehicle tax
+// code also ends in "2", but its number stays 20 wide.
+int FirstNumberWidth(const SingleBillMember& member, const SingleBillInputs& in) {
+    return member.regionFromCatalogue ? ObjectNumberLength(in.productCode) : kNumberWidth;
+}
+
+// What follows the numbers: the month count ("02 BULAN" gives "02"), the last two year digits
+// ("2023" gives "23"), or "00" for a member with neither box.
+std::string CustomerDataTail(const SingleBillMember& member, const SingleBillInputs& in) {
+    if (member.monthBox) return Copy(in.monthEntry, 1, 2);
+    if (member.yearBox) return LastChars(in.year, 2);
+    return "00";
+}
+
 }  // namespace
 
 const std::vector<SingleBillMember>& SingleBillMembers() {
@@ -70,44 +108,28 @@
     return kMembers.front();
 }
 
-// Each case pads the typed number to a fixed width before appending its tail. Property tax uses 20
-// or 40 characters depending on the product code, plus the last two year digits, so "2023" adds
-// "23". Vehicle tax sends two 20-wide fields and then "00".
+// The typed number padded to its width, the second number padded likewise when the member has one,
+// then the tail.
 std::string SingleBillCustomerData(SingleBillKind kind, const SingleBillInputs& in) {
-    switch (kind) {
-        case SingleBillKind::Bpjs:
-            return SpaceRightPad(in.number, 20) + Copy(in.monthEntry, 1, 2);
-        case SingleBillKind::PropertyTax:
-            return SpaceRightPad(in.number, ObjectNumberLength(in.productCode)) +
-                   LastChars(in.year, 2);
-        case SingleBillKind::VehicleTax:
-            return SpaceRightPad(in.number, 20) + SpaceRightPad(in.second, 20) + "00";
-        case SingleBillKind::BpjsPenalty:
-        case SingleBillKind::Gas:
-            break;
-    }
-    // BPJS penalties and gas reach here through their break and send the 20-wide number with "00".
-    return SpaceRightPad(in.number, 20) + "00";
+    const SingleBillMember& member = SingleBillMemberOf(kind);
+    std::string data = SpaceRightPad(in.number, FirstNumberWidth(member, in));
+    if (HasSecondInput(member)) data += SpaceRightPad(in.second, kNumberWidth);
+    return data + CustomerDataTail(member, in);
 }
 
 std::string SingleBillInquiryLog(SingleBillKind kind, const SingleBillInputs& in) {
-    switch (kind) {
-        case SingleBillKind::Bpjs:
-            return "Inquiry " + in.number + ":" + in.productCode + " premi:" + in.monthEntry;
-        case SingleBillKind::PropertyTax:
-            return "Inquiry " + in.number + ":" + in.productCode + " tahun:" + in.year;
-        case SingleBillKind::VehicleTax:
-            return "Inquiry " + in.number + ":" + in.second;
-        case SingleBillKind::BpjsPenalty:
-        case SingleBillKind::Gas:
-            break;
-    }
-    return "Inquiry " + in.number + ":" + in.productCode;
+    const SingleBillMember& member = SingleBillMemberOf(kind);
+    // A second number takes the place of the product code in the line.
+    std::string line = "Inquiry " + in.number + ":";
+    line += HasSecondInput(member) ? in.second : in.productCode;
+    if (member.monthBox) line += " premi:" + in.monthEntry;
+    if (member.yearBox) line += " tahun:" + in.year;
+    return line;
 }
 
 std::string SingleBillLogNumber(SingleBillKind kind, const SingleBillInputs& in) {
-    // Only vehicle tax has a second input, so its log shows both numbers joined as "code->card".
-    return kind == SingleBillKind::VehicleTax ? in.number + "->" + in.second : in.number;
+    // A member with a second input shows both numbers, joined as "code->card" for vehicle tax.
+    return HasSecondInput(SingleBillMemberOf(kind)) ? in.number + "->" + in.second : in.number;
 }
 
 SingleBillInquiry ReadSingleBillInquiry(const TIso8583& reply) {
